When an MBTR configuration is refused, the error states a rule but not the value that broke it. "unsupported CUDA MBTR geometry" neither quotes the name nor says which names would work, a grid count that is too large is told it needs at least two points, and the refusal of angles on periodic structures does not say which structure caused it. Make the refusals of grid counts, function names, weighting numbers and unbounded periodic triples report what was received. Keep today's wording as the start of each message, the exception type, and which settings are accepted.

The checks on these settings are sound, but their messages discard what the check has just learned. Each refusal is a `std::invalid_argument` built from a fixed literal, so someone with a generated configuration or a large batch learns which rule failed but not which value failed it. The value is in hand at the point of the throw, so the fix belongs there.

The grid count is the clearest case, because its message can be wrong as well as terse. `grid_points_from_double` refuses anything that is not at least `kMinGridPoints` and below `kGridPointsLimit`, and it uses one text for both ends. A count of 3000000000.0 is refused today with "CUDA MBTR grid needs at least two points", which is no help to someone who asked for three billion. A NaN gets the same sentence.

I let both grid functions throw through one helper that states both bounds, the setting and its value. The same input then gives "CUDA MBTR grid needs at least two points and at most 2147483647, got grid.n = 3000000000.0". I derive the upper bound from `kGridPointsLimit`, so the text cannot drift from the comparison. The condition itself stays as it is, including its negated form, which is what catches NaN.

`checked_grid_points` serves two readers that use different keys, `grid_n` in the flat configuration and `n` in the `read_valle_oganov` settings. If the message always said `n`, it would send a reader of the flat form to a key that is not there. I therefore pass the key in from each call. `grid_points_from_double` handles the `n` of a grid dict, as its comment says, so it can name `grid.n` itself.

The two name lookups, `geometry_code` and `weighting_code`, are chains of comparisons that end in a bare "unsupported" message. The useful answer to a misspelt name is the name plus the accepted ones. I could write the accepted names into the message by hand, but then every list would exist twice and the copy in the message could go stale unnoticed. A small table of names and codes for each lookup, with one function that searches it and lists it on failure, keeps the two in step.

With that, a geometry function of "bond" goes from "unsupported CUDA MBTR geometry" to "unsupported CUDA MBTR geometry, got 'bond'; supported: atomic_number, distance, inverse_distance, angle, cosine". The weighting table has to keep both "unity" and "none" mapped to `mbtr_unity`, since both are accepted today. The comparison is still between a `std::string` and a literal, so matching stays exact and case-sensitive.

Quoting a name supplied by the user needs some care. `param_string` takes `bytes` as they are as well as `str`, so the name may not be valid UTF-8. An exception text with invalid UTF-8 would probably surface in Python as a decoding error instead of the intended message. I decode with the `backslashreplace` handler and take Python's `repr` of the result, so stray bytes and control characters appear as escapes and the quotes make an empty or padded name visible.

Numbers raise a similar question. `std::to_string` prints six decimals, which turns a sharpness of -1e-9 into "-0.000000", and a fixed `%.17g` turns 0.1 into "0.10000000000000001". The `repr` of a Python float is the shortest text that reads back as the same double, and it also covers `nan` and `inf`. It is close to what the user typed, although an integer count of 1 in the grid dict shows as 1.0 because that path reads a double.

Both text helpers create Python objects, so they need the interpreter lock. The `param_*` readers have the same requirement, and the functions that call these checks use them on the neighbouring lines, so the lock is held wherever these messages are built. I state the requirement in a comment so that nobody calls the helpers from device code later.

For the weighting numbers, one helper returns the settings that the chosen weighting is judged on: scale and threshold for `mbtr_exp`, sharpness otherwise. The other weightings never reach a throw here, because `finite` is true for them and the later conditions each test for one specific weighting. An exp weighting with scale 0.5 and threshold 1.0 is told today only that the threshold must be between 0 and 1. It will read "CUDA MBTR exp weighting threshold must be between 0 and 1, got scale = 0.5, threshold = 1.0", which also shows that the upper bound is exclusive. The scale belongs in that text because the rule applies only when the scale is positive.

The periodic refusal loses the most information. `has_periodic_structure` finds the offending structure and then returns only `true`, so in a batch of many molecules with one crystal among them the user has to search for it. Returning the index, or -1 when there is none, costs nothing extra because the loop already stops at the first match. I say in the message that the index counts from 0, since a bare number would be ambiguous.

That message also has to say why no bound was found. There are two ways to supply one, so I report the `r_cut` that was given, or that there is none, and for an exp weighting its scale too, because a scale that is not positive is why such a weighting does not count as fading. I read `r_cut_given` rather than printing `s.r_cut` every time, since a default that the user never set would be misleading. Angles without an `r_cut` and with unity weighting, on a batch whose third structure is the first periodic one, end in "for periodic structures, got no r_cut for structure 2 (counted from 0)". The loop still runs only for order-3 geometries without a bound.

Each message keeps its present text as its beginning, so a caller or test that looks for the known phrase still finds it. Anything that compares a whole message for equality would notice the longer text, and that has to be checked. The exception type, the conditions and the order of the checks do not move, so a configuration accepted today is still accepted with the same codes.

Tests should pin down the start of each message together with the reported value. For grid counts that means 1 through each of the three keys, plus NaN and 3000000000.0 through the grid dict. For names it means an unknown `str`, a `bytes` value that is not UTF-8, which must still give the unsupported message, and a pass over the accepted names including "none". For periodic triples it means a batch whose only periodic structure is not the first, once with no `r_cut`, once with `r_cut` 0.0, and once with an exp weighting of negative scale.

@@ -37,15 +37,36 @@
 
 bool is_set(const py::dict& dict, const char* key) { return static_cast<bool>(param_value(dict, key)); }
 
+// The refusals below quote what they were given, as Python's repr writes it;
+// like the readers, these two need the interpreter lock.
+std::string number_text(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// A name may come from bytes that are not UTF-8, which no exception text can
+// hold: those are escaped.
+std::string name_text(const std::string& name) {
+    const auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "backslashreplace"));
+    if (!text) {
+        throw py::error_already_set();
+    }
+    return py::repr(text).cast<std::string>();
+}
+
 // The grid spacing divides by n - 1.
 constexpr std::int32_t kMinGridPoints = 2;
 // The largest grid count a float setting may truncate to.
 constexpr double kGridPointsLimit = 2147483648.0;
-constexpr const char* kTooFewGridPoints = "CUDA MBTR grid needs at least two points";
-
-std::int32_t checked_grid_points(std::int32_t n) {
+
+// `setting` is the key the count was read from, `value` its text.
+[[noreturn]] void throw_bad_grid_points(const std::string& setting, const std::string& value) {
+    const std::int64_t most = static_cast<std::int64_t>(kGridPointsLimit) - 1;
+    throw std::invalid_argument("CUDA MBTR grid needs at least two points and at most " + std::to_string(most) +
+                                ", got " + setting + " = " + value);
+}
+
+std::int32_t checked_grid_points(std::int32_t n, const char* setting) {
     if (n < kMinGridPoints) {
-        throw std::invalid_argument(kTooFewGridPoints);
+        throw_bad_grid_points(setting, std::to_string(n));
     }
     return n;
 }
@@ -54,7 +75,7 @@
 // values are refused before the conversion.
 std::int32_t grid_points_from_double(double n) {
     if (!(n >= kMinGridPoints && n < kGridPointsLimit)) {
-        throw std::invalid_argument(kTooFewGridPoints);
+        throw_bad_grid_points("grid.n", number_text(n));
     }
     return static_cast<std::int32_t>(n);
 }
@@ -75,39 +96,59 @@
     return otherwise;
 }
 
+// A "function" name and its code.
+struct FunctionCode {
+    const char* name;
+    std::int32_t code;
+};
+
+constexpr FunctionCode kGeometryFunctions[] = {
+    {"atomic_number", mbtr_atomic_number},
+    {"distance", mbtr_distance},
+    {"inverse_distance", mbtr_inverse_distance},
+    {"angle", mbtr_angle},
+    {"cosine", mbtr_cosine},
+};
+
+constexpr FunctionCode kWeightingFunctions[] = {
+    {"unity", mbtr_unity},
+    {"none", mbtr_unity},
+    {"exp", mbtr_exp},
+    {"inverse_square", mbtr_inverse_square},
+    {"smooth_cutoff", mbtr_smooth_cutoff},
+};
+
+// The code of `function` in `table`; a name it lacks is refused with
+// `refusal`, that name and the table's names.
+template <class Table>
+std::int32_t function_code(const Table& table, const std::string& function, const char* refusal) {
+    for (const FunctionCode& entry : table) {
+        if (function == entry.name) {
+            return entry.code;
+        }
+    }
+    std::string supported;
+    for (const FunctionCode& entry : table) {
+        supported += supported.empty() ? " " : ", ";
+        supported += entry.name;
+    }
+    throw std::invalid_argument(std::string(refusal) + ", got " + name_text(function) + "; supported:" + supported);
+}
+
 std::int32_t geometry_code(const std::string& function) {
-    if (function == "atomic_number") {
-        return mbtr_atomic_number;
-    }
-    if (function == "distance") {
-        return mbtr_distance;
-    }
-    if (function == "inverse_distance") {
-        return mbtr_inverse_distance;
-    }
-    if (function == "angle") {
-        return mbtr_angle;
-    }
-    if (function == "cosine") {
-        return mbtr_cosine;
-    }
-    throw std::invalid_argument("unsupported CUDA MBTR geometry");
+    return function_code(kGeometryFunctions, function, "unsupported CUDA MBTR geometry");
 }
 
 std::int32_t weighting_code(const std::string& function) {
-    if (function == "unity" || function == "none") {
-        return mbtr_unity;
-    }
-    if (function == "exp") {
-        return mbtr_exp;
-    }
-    if (function == "inverse_square") {
-        return mbtr_inverse_square;
-    }
-    if (function == "smooth_cutoff") {
-        return mbtr_smooth_cutoff;
-    }
-    throw std::invalid_argument("unsupported CUDA MBTR weighting");
+    return function_code(kWeightingFunctions, function, "unsupported CUDA MBTR weighting");
+}
+
+// The numbers check_mbtr_weighting judges, as its refusals quote them.
+std::string weighting_numbers(const MbtrSettings& s) {
+    if (s.weighting == mbtr_exp) {
+        return "scale = " + number_text(s.scale) + ", threshold = " + number_text(s.threshold);
+    }
+    return "sharpness = " + number_text(s.sharpness);
 }
 
 // The numbers of the chosen weighting; a NaN or infinite one would only give
@@ -117,18 +158,19 @@
                         : s.weighting == mbtr_smooth_cutoff ? std::isfinite(s.sharpness)
                                                             : true;
     if (!finite) {
-        throw std::invalid_argument("CUDA MBTR weighting settings must be finite");
+        throw std::invalid_argument("CUDA MBTR weighting settings must be finite, got " + weighting_numbers(s));
     }
     // A positive scale makes every weight exp(-scale x) < 1 fade with x, and
     // the threshold sets the radius where it stops: one outside (0, 1) would
     // stop it nowhere or before the first neighbour, in every geometry.
     if (s.weighting == mbtr_exp && s.scale > 0.0 && !(s.threshold > 0.0 && s.threshold < 1.0)) {
-        throw std::invalid_argument("CUDA MBTR exp weighting threshold must be between 0 and 1");
+        throw std::invalid_argument("CUDA MBTR exp weighting threshold must be between 0 and 1, got " +
+                                    weighting_numbers(s));
     }
     // s(0) = 1 + g 0^(g + 1) - (g + 1) 0^g is 1 only for g > 0: -inf below,
     // and 0 at g = 0, where every weight vanishes.
     if (s.weighting == mbtr_smooth_cutoff && !(s.sharpness > 0.0)) {
-        throw std::invalid_argument("CUDA MBTR smooth_cutoff sharpness must be positive");
+        throw std::invalid_argument("CUDA MBTR smooth_cutoff sharpness must be positive, got " + weighting_numbers(s));
     }
 }
 
@@ -140,7 +182,7 @@
     s.grid_min = param_double(cfg, "grid_min", 0.0);
     s.grid_max = param_double(cfg, "grid_max", 6.0);
     s.sigma = param_double(cfg, "grid_sigma", 0.1);
-    s.n = checked_grid_points(param_int(cfg, "grid_n", 50));
+    s.n = checked_grid_points(param_int(cfg, "grid_n", 50), "grid_n");
     s.normalize_gaussians = param_bool(cfg, "normalize_gaussians", true);
     s.scale = param_double(cfg, "scale", 0.5);
     s.threshold = param_double(cfg, "threshold", 0.001);
@@ -155,7 +197,7 @@
     const bool angles = param_string(params, "function", "distance") == "angle";
     s.geometry = angles ? mbtr_angle : mbtr_distance;
     s.weighting = angles ? mbtr_smooth_cutoff : mbtr_inverse_square;
-    s.n = checked_grid_points(param_int(params, "n", 50));
+    s.n = checked_grid_points(param_int(params, "n", 50), "n");
     s.sigma = param_double(params, "sigma", 0.1);
     s.r_cut = param_double(params, "r_cut", 6.0);
     s.r_cut_given = true;  // its default is a length
@@ -189,15 +231,15 @@
     check_mbtr_grid(s);
 }
 
-// Whether any structure with atoms is periodic along some axis.
-bool has_periodic_structure(const StructureBatch& host) {
+// The first structure with atoms that is periodic along some axis, or -1.
+std::int64_t first_periodic_structure(const StructureBatch& host) {
     for (std::int64_t s = 0; s < host.n_structures; ++s) {
         const std::int32_t* pbc = host.pbc + 3 * s;
         if (host.offsets[s + 1] > host.offsets[s] && (pbc[0] != 0 || pbc[1] != 0 || pbc[2] != 0)) {
-            return true;
+            return s;
         }
     }
-    return false;
+    return -1;
 }
 
 // Angles and cosines have no length of their own: without a positive
@@ -208,9 +250,17 @@
 void check_bounded_triples(const MbtrSettings& s, const StructureBatch& host) {
     const bool fades = s.weighting == mbtr_exp && s.scale > 0.0;
     const bool bounded = fades || (s.r_cut_given && s.r_cut > 0.0);
-    if (mbtr_order(s.geometry) == 3 && !bounded && has_periodic_structure(host)) {
+    const bool unbounded_triples = mbtr_order(s.geometry) == 3 && !bounded;
+    const std::int64_t periodic = unbounded_triples ? first_periodic_structure(host) : -1;
+    if (periodic >= 0) {
+        // Why neither bound holds: "r_cut" as it was set, and a scale that does not fade.
+        std::string got = s.r_cut_given ? "r_cut = " + number_text(s.r_cut) : "no r_cut";
+        if (s.weighting == mbtr_exp) {
+            got += " and exp scale = " + number_text(s.scale);
+        }
         throw std::invalid_argument(
-            "CUDA MBTR angles and cosines require a positive r_cut or an exp weighting for periodic structures");
+            "CUDA MBTR angles and cosines require a positive r_cut or an exp weighting for periodic structures, got " +
+            got + " for structure " + std::to_string(periodic) + " (counted from 0)");
     }
 }
 
